Text aligned with `ERbAlign::Justify` prints exactly like left-aligned text, with a ragged right edge, so the setting has no effect. Make it work: a justified line with two or more words should fill its box from the left edge to the right edge, on every output device. In a justified memo, the last line of each paragraph should stay left-aligned and be recorded that way in the row. A single justified line placed directly should fill its box too. Lines with one word, or too wide for the box, should print as today. Wrapping and row heights must not change.

`AlignmentFlags` maps `ERbAlign::Justify` to `Qt::AlignJustify`, and `PaintRow` passes that flag to `QPainter::drawText` together with `Qt::TextSingleLine`. That looks right, but Qt does not stretch the final line of a string unless justification is forced. `AddMemo` has already broken the memo into separate texts, so each string that `PaintRow` draws is its own final line. The result is that a justified memo prints exactly like a left-aligned one.

The missing piece is therefore in two parts. The painter has to spread the words itself, and it has to know which lines must not be spread. A paragraph's last line is often short, and stretching three words across a full page width looks worse than the ragged edge. Only the wrapping step knows where a paragraph ends, because `RbWrapText` strips the line separators and returns bare strings.

The obvious shortcut is to add `Qt::TextJustificationForced` to the flags. I don't want that, because forcing justification makes Qt lay the string out within the box width, and a line that fits at the 1200 dpi measuring resolution can come out marginally too wide on another device. Qt could then move the last word to a second line, on top of the next text. Lines are broken once in `AddMemo` precisely so that every device prints the same ones, and painting must not reopen that decision.

Setting a word spacing on the `QFont` is another candidate. It leaves the result dependent on how Qt counts runs of spaces and scales the spacing for the device. Placing each word at a computed position needs only `horizontalAdvance` and the same `drawText` call that is used now, so I prefer it. The cost is one draw call per word instead of one per line, which is negligible for a report page.

To record where paragraphs end, I turn the body of `RbWrapText` into a file-local `WrapLines` that returns each line's text with an `EndsParagraph` flag. The flag is set when the line's range ends with a line separator, or when it reaches the end of the text. The separator test has to come before `part.remove(QChar::LineSeparator)`, otherwise there is nothing left to test. `RbWrapText` then becomes a thin wrapper that collects the texts. Its signature and results stay as they are, including the single empty line for empty text, and so does what `RbTextHeight` gets from it.

`AddMemo` uses the flag to store `ERbAlign::Left` for a paragraph's last line when the memo is justified, and passes the requested alignment through in all other cases. I store this in the existing `Align` field because `TRbText` has no field for paragraph ends, and the painter then needs no extra information. It does mean that code reading `Texts()` after a justified memo sees `Left` on those lines. That is an honest description of how they print. The positions and the returned height still come from the line count and `RbLineHeight`, so nothing moves vertically.

On the painting side, a new `PaintJustified` measures with the painter's current font on the painter's own device, in the same pixels as the scaled box. It subtracts the advances of the words from the box width and divides the rest equally among the gaps. Measuring on the device rather than at 1200 dpi is deliberate here: the right edge should be flush with what is actually drawn, and the line breaks are already fixed by then.

Take a box 1000 device pixels wide and a line of three words whose advances are 300, 250 and 350 pixels, with a normal space of 20. Today the line is drawn from the left edge and ends at 940, leaving 60 pixels empty. With the new code the words take 900 pixels, the remaining 100 are split into two gaps of 50, and the words start at 0, 350 and 650. The last one ends at 1000, which is the right edge.

For the paragraph rule, consider the text "first\nsecond" wrapped into 500 mm, which a test already uses with `RbWrapText`. It still gives the two lines "first" and "second". In a justified memo both lines end a paragraph, the first at the separator and the second at the end of the text, so both are stored with `ERbAlign::Left`. Today both are stored with `ERbAlign::Justify`, although they print at the left anyway.

Two cases must fall back to plain left-aligned drawing. A line with a single word has no gap to widen, and dividing by `words.size() - 1` would divide by zero. A line already as wide as its box, or wider, would need its words pushed together, so it keeps its natural spacing and spills over as it does now. `AlignmentFlags` consequently returns `Qt::AlignLeft` for `Justify` as well, since the flag now only positions a word or an unstretched line.

A text added directly with `AddText` and `Justify` does not pass through the paragraph rule, so it is stretched even when it is short. I think that is right, because the caller asks for that one line to fill its box. Table cells behave differently: `LayoutBlocks.cpp` passes `column.Align` to `AddMemo`, so a justified cell that fits on one line stays at the left. The page spool adds texts back to rows with `Add`, which takes them as they are, so the alignment probably survives spooling, but that still has to be checked.

A test should pin the alignments of a justified memo that wraps to several lines and contains a newline: `Left` on the line before the newline and on the last line, `Justify` on the others. It should also compare the line texts with `RbWrapText` for the same input and check that the returned height equals `RbTextHeight`. For painting, rendering one justified line to an image and looking for dark pixels close to the right edge of its box would separate the new behaviour from the old. A one-word line rendered both as `Justify` and as `Left` should give identical images.

@@ -54,7 +54,8 @@
 double ToMm(double measurePixels) { return measurePixels * kMmPerInch / kMeasureDpi; }
 double ToMeasurePixels(double mm) { return mm * kMeasureDpi / kMmPerInch; }
 
-// Left leaves the switch and returns AlignLeft below it.
+// Left and Justify leave the switch and return AlignLeft below it: Qt does not stretch a text of
+// one line by itself, so PaintJustified spreads the words and places each from the left.
 int AlignmentFlags(ERbAlign align) {
     switch (align) {
         case ERbAlign::Center:
@@ -62,7 +63,6 @@
         case ERbAlign::Right:
             return Qt::AlignRight;
         case ERbAlign::Justify:
-            return Qt::AlignJustify;
         case ERbAlign::Left:
             break;
     }
@@ -76,7 +76,16 @@
     return ToMm(QFontMetricsF(FontOf(font, font.Points), &MeasureDevice()).lineSpacing());
 }
 
-QStringList RbWrapText(const QString& text, const TRbFont& font, double width) {
+namespace {
+
+// One line of wrapped text, and whether its paragraph ends with it: at a newline or at the end
+// of the text.
+struct TWrappedLine {
+    QString Text;
+    bool EndsParagraph = false;
+};
+
+std::vector<TWrappedLine> WrapLines(const QString& text, const TRbFont& font, double width) {
     QString paragraphs = text;
     // Newlines become Unicode line separators so QTextLayout breaks there; they are stripped from
     // each line's text afterwards.
@@ -86,17 +95,28 @@
     // A word longer than the width is broken anywhere rather than overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    std::vector<TWrappedLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(ToMeasurePixels(width));
         QString part = paragraphs.mid(line.textStart(), line.textLength());
+        // Tested before the separator is stripped.
+        const bool endsParagraph = part.endsWith(QChar(QChar::LineSeparator)) ||
+                                   line.textStart() + line.textLength() >= paragraphs.size();
         part.remove(QChar::LineSeparator);
-        lines << part.trimmed();
+        lines.push_back({part.trimmed(), endsParagraph});
     }
     layout.endLayout();
     // Empty text still yields one empty line, so it takes one line's height.
-    if (lines.isEmpty()) lines << QString();
+    if (lines.empty()) lines.push_back({QString(), true});
+    return lines;
+}
+
+}  // namespace
+
+QStringList RbWrapText(const QString& text, const TRbFont& font, double width) {
+    QStringList lines;
+    for (const TWrappedLine& line : WrapLines(text, font, width)) lines << line.Text;
     return lines;
 }
 
@@ -128,9 +148,14 @@
 double TRbRow::AddMemo(double x, double y, double width, const QString& text, TRbFont font,
                        ERbAlign align) {
     // Broken into lines here, so that every device prints the same lines.
-    const QStringList lines = RbWrapText(text, font, width);
+    const std::vector<TWrappedLine> lines = WrapLines(text, font, width);
     const double line = RbLineHeight(font);
-    for (int i = 0; i < lines.size(); ++i) AddText(x, y + i * line, width, lines[i], font, align);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The last line of a justified paragraph is not stretched but stays at the left.
+        const bool unstretched = align == ERbAlign::Justify && lines[i].EndsParagraph;
+        AddText(x, y + i * line, width, lines[i].Text, font,
+                unstretched ? ERbAlign::Left : align);
+    }
     // Returns the memo's height, its line count times the line height. The row itself grows
     // through each AddText.
     return lines.size() * line;
@@ -454,6 +479,28 @@
     std::deque<TPendingRow> FWaiting;
 };
 
+// Paints one line of text with its words spread evenly from the left edge of Box to the right,
+// both in device pixels. The words are measured on the painter's device, so that the right edge
+// is flush there; the line itself is never broken again. A single word, or a text that already
+// fills the box, is painted unstretched.
+void PaintJustified(QPainter& painter, const QRectF& box, const QString& text, int flags) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() < 2 || metrics.horizontalAdvance(text) >= box.width()) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    double slack = box.width();
+    for (const QString& word : words) slack -= metrics.horizontalAdvance(word);
+    const double gap = slack / (words.size() - 1);
+    double x = box.left();
+    for (const QString& word : words) {
+        const double width = metrics.horizontalAdvance(word);
+        painter.drawText(QRectF(x, box.top(), width, box.height()), flags, word);
+        x += width + gap;
+    }
+}
+
 // Paints in device pixels, Scale of them to the millimetre, with fonts at
 // their point size on the device.
 void PaintRow(QPainter& painter, const TRbRow& row, QPointF at, double scale) {
@@ -469,10 +516,13 @@
         const QRectF box = text.Box.translated(at);
         // Each text is drawn as one line from the top of its box without clipping, so text wider
         // than its box spills over instead of being cut.
-        painter.drawText(
-            QRectF(box.topLeft() * scale, box.size() * scale),
-            AlignmentFlags(text.Align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-            text.Text);
+        const QRectF target(box.topLeft() * scale, box.size() * scale);
+        const int flags =
+            AlignmentFlags(text.Align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+        if (text.Align == ERbAlign::Justify)
+            PaintJustified(painter, target, text.Text, flags);
+        else
+            painter.drawText(target, flags, text.Text);
     }
 }
 
